When the test that kills the service in the middle of a delivery cannot set itself up, its failure says little about the cause. The silent mail server ignores errors from its socket calls, a failed spawn shows a bare number, and a service that ends by itself is polled until the deadline and then reported as missing log lines. Make these failures name the step and the system's reason, or how the service ended, as soon as they are detected. The test should also confirm that its kill is what ended the service, because its later checks rest on that.

The test depends on three things before its real subject begins: a listening socket that never answers, a spawned service process, and a kill that lands while that process is still delivering. The present code checks only the spawn, and only by comparing its result with 0. Everything else is assumed to work, so a broken environment ends up as a mismatch in the log lines, which reads like a delivery bug.

The SilentServer constructor does not check the results of socket, bind, listen and getsockname. If socket returns -1, the three calls after it fail as well, address.sin_port keeps its initial zero, and url() hands out port 0. The object looks usable, and the service is pointed at a port where nothing can listen. I want the constructor to stop at the first failing call and throw std::system_error with the call's name and errno. Googletest turns an exception thrown in a test body into a failure that carries its text, so the test itself needs no additional check for this.

An accessor like the running() check on the other receiver would also work, but every user of SilentServer would have to remember to ask, and the reason would need to be stored somewhere. Throwing suits a class whose only purpose is to be listening once it is constructed. It has one consequence: the destructor does not run for an object whose constructor throws, so the failure path has to close the descriptor itself. It must also save errno before calling close, because close may overwrite it, and it must skip close when socket never produced a descriptor.

posix_spawn reports its error as the return value and not through errno. For a binary that does not exist, the present assertion shows the value 2 against 0 and leaves the reader to look up the number. If I keep the returned value and pass it to std::generic_category().message, the same failure shows the path from args[0] together with the text for ENOENT. Reading errno here would be wrong, since the function does not promise to set it.

The polling loop has the most misleading failure. Suppose the service rejects an argument and exits with status 1 before it writes any line. Today seen stays empty, the loop polls every 50 ms until the 30 seconds are over, kill is sent to a process that has already ended, and waitpid throws the status away. The assertion then compares an empty list with three expected lines, under a message about being killed during the e-mail. With a non-blocking waitpid in each round, the next poll after the exit fails with "exit status 1" and the lines seen so far.

The order inside the loop matters. I keep the test for three lines first, so a service that has reached the expected state still leaves the loop exactly as it does now. When waitpid returns the pid, the child has been reaped, and its number may be reused by another process. The test therefore has to return at that point and must not fall through to kill. While the child is still running, WNOHANG returns 0 and the loop sleeps as before.

One gap remains between the last poll and the kill. A service that writes its three lines and then crashes with signal 11 leaves the same rows behind, and today the test carries on as though SIGKILL had ended it. The final waitpid should therefore keep the status, and the test should require termination by SIGKILL. A service that is still waiting for the mail server's greeting satisfies this, and so does one that merely ran out of time, in which case the comparison of seen still gives the verdict.

Both checks need to put a wait status into words, so one small function that distinguishes an exit status from a signal serves them both. No further test is needed, because the changed code is itself test setup, and forcing socket or bind to fail would require a seam that this class has no other use for. The comparisons of log lines keep their expected values, so when the setup works, the only additional requirement is that SIGKILL ended the process.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "api/appointment_rules.h"
@@ -523,26 +525,42 @@
   // Binds to port 0 on loopback, so the system picks a free port and parallel runs do not collide.
   SilentServer() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
     // Listening is enough for a client to connect, because the system completes the handshake for
     // queued connections. Since accept is not called, the client then waits for an SMTP greeting
     // that does not come.
-    listen(fd_, 16);
+    if (listen(fd_, 16) != 0) fail("listen");
     socklen_t length = sizeof address;
     // Reads back the port that the system chose, which url() needs.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
   }
   ~SilentServer() { close(fd_); }
   std::string url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Throws with the call that failed and the system's reason. The destructor does not run when the
+  // constructor throws, so the socket is closed here, after errno has been saved.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("SilentServer ") + call);
+  }
+
   int fd_ = -1;
   unsigned short port_ = 0;
 };
+
+// Puts the status that waitpid stored for an ended process into words.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Runs the service as a separate process, because a kill inside this process would end the test
 // too. The rule it checks is that a lost reminder is preferred to a duplicate when the outcome is
@@ -567,21 +585,32 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawn_error, 0) << args[0] << ": " << std::generic_category().message(spawn_error);
   auto deadline = std::chrono::steady_clock::now() + 30s;
   std::vector<std::string> seen;
+  int status = 0;
   // Polls the shared database until the three lines exist, which shows that the pass has claimed
   // its channels. If that takes over 30 seconds, the loop ends and the comparison below reports
   // what was seen.
   while (std::chrono::steady_clock::now() < deadline) {
     seen = statuses(id);
     if (seen.size() == 3) break;
+    // A service that has ended writes no more lines. Its pid is free again once waitpid returns
+    // it, so the test stops here and does not reach the kill.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      FAIL() << "the service ended by itself (" << how_it_ended(status)
+             << "), lines so far: " << ::testing::PrintToString(seen);
+    }
     std::this_thread::sleep_for(50ms);
   }
   // SIGKILL cannot be caught, so the service has no chance to finish or tidy its lines. Waiting
   // for the process makes sure it is gone before another service opens the data.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the service ended before the kill: " << how_it_ended(status);
   ASSERT_EQ(seen, (std::vector<std::string>{"PUSH SENT", "EMAIL PENDING", "SMS PENDING"}))
       << "killed while the e-mail was being handed over";
 
